The conservation tests for nitrogen, phosphorus and carbon compare only one sum over the whole column before and after the run. If one layer loses an element and another gains the same amount, that sum does not change and the test passes, although nothing should move between layers in these closed set-ups. Please make the tests require that every layer keeps its own amount of the element, and name the failing layer. Also cover nitrogen and phosphorus in a mesh of several columns with different layer counts, including a column of a single layer.

The nitrogen and phosphorus test reduces the column to one number per element. The lambda `total` adds `host.cc(r, j) * host.thick(j)` over the pools and layers, and the test compares that number before and after `step(400)` with a relative tolerance of 1e-11. The carbon test does the same with its lambda `carbon`, which adds DIC, methane, DOC and POC over its two layers and allows 1e-10 of the starting sum. Both checks are tight, but each of them judges only the sum.

The weakness is that a sum cannot show where the material is. The set-up is described as a closed column without sediment, surface or settling exchange, so no process in it carries nitrogen from one layer to another. The correct statement is therefore stronger than the one being tested: each layer on its own must end with what it started with. An indexing mistake that books a product in the layer next to its source would break that statement and could still leave the total intact.

A small example shows this. Suppose a layer 0.5 m thick loses 0.3 of nitrogen per cubic metre and a layer 3.0 m thick gains 0.05. The weighted changes are -0.15 and +0.15, so `total` returns the same value apart from rounding, and the present check passes. With a comparison per layer, the first layer is off by 0.3 and the second by 0.05. If the layer holds 20 per cubic metre, the allowed difference is 2e-10, so both layers fail, and each failure names its layer.

The carbon test has the same gap in a simpler form, because it uses no thickness weights. If layer 1 loses 1 unit of DIC and layer 2 gains 1, `carbon()` does not change. DIC and methane alone start at 2020 per layer, so a tolerance of 1e-10 relative to one layer's own sum is a little over 2e-7 when the organic pools are modest. A shift of 1 unit is far outside that.

I want the rule in one place, because three tests need it. A function `layer_sums` takes the concentration array and the rows of an element's pools, and returns one sum per layer. A second function, `expect_layers_hold`, compares the present sums with the saved ones and reports the element and the layer number. Both take `host.cc` as an argument, so they can be plain functions in the unnamed namespace and do not have to know the fixture. The carbon test sits in a second unnamed namespace block of the same translation unit, so it can call them as well.

Within one layer the thickness is a common factor of every pool, and nothing in these tests changes it during the run. I can therefore compare plain concentrations per layer and leave the weights out. The weights matter only when unequal layers are added together, and that is still the job of `total`.

I considered replacing the column totals with the new comparison, since layers that each hold imply a total that holds. I keep the totals all the same. They state the property in the test's name directly, their messages print the amounts before and after, and removing a check gains nothing here. The layer comparison goes beside them with the same relative tolerances, 1e-11 for nitrogen and phosphorus and 1e-10 for carbon.

The tolerance has to be safe for a single layer. It is relative to the layer's own starting sum, so it scales with the amount being compared. An addition in double precision rounds by about 1e-16 of the value, and 400 steps with a few operations each stay near 1e-13 even if all the errors have the same sign. That leaves ample room below 1e-11. In the carbon test the uppermost layer could exchange gas with the air, but the set-up is meant to exclude that, and any such flux would already have to fit within the total's narrow margin.

A mesh of several columns is the other part of the same question. `DriverRun::bind` accepts a list of layer counts and numbers the cells through the whole mesh, column after column. A mistake in the offset of a column can therefore put a change into a neighbouring column, which a test with one column cannot reveal. I choose layer counts 3, 1 and 2, which give cells 1 to 6. The single-layer column is the interesting case, because cell 4 is both its surface and its bed, and it has another column on either side.

The new test reuses `closed_chain`, the time step of 900 s and the 400 steps, so its chemistry is the one that the existing test already exercises. Each cell gets its own temperature, from 17 to 22, and its own suspended solids, from 5 to 30. With different conditions in every cell, the processes run at different rates, and a change booked in the wrong cell is unlikely to cancel out.

A balance on its own would also hold if the driver skipped a column entirely, because nothing would change there. The test therefore also requires that particulate nitrogen and particulate phosphorus have fallen in every cell. I ask only for a decrease and not for a particular fraction, since the exact amount depends on how temperature and oxygen scale the hydrolysis, and the test does not need to fix that. The rows are asserted to be positive before they are used, because `row_of` returns 0 for an unknown name and 0 is not a valid row.

The comment at the head of the file speaks only of a closed column without gain or loss, so it should also mention the balance per layer. No production code is involved, and the helpers need no new include, since `std::vector` and `fv::farray` already come with `column_host.hpp`. What the tests pin down afterwards is that an element stays in the layer where it starts, in one column and in several, while the pools inside that layer change.

@@ -1,5 +1,6 @@
 // Nitrogen and phosphorus pass through the organic matter, nitrogen and phosphorus models of a
-// closed column (no sediment, surface or settling exchange) without gain or loss.
+// closed column (no sediment, surface or settling exchange) without gain or loss.  Nothing moves
+// between the layers either, so each layer must keep its own amount, not only the column its sum.
 #include <cmath>
 
 #include "column_host.hpp"
@@ -7,6 +8,28 @@
 namespace {
 
 using column_test::DriverRun;
+
+// The sum of the given pools in each layer of the mesh; layer j is element j - 1. The thickness is
+// left out, as it is a common factor of all pools of a layer.
+std::vector<double> layer_sums(const fv::farray<double, 2>& cc, const std::vector<int32_t>& rows) {
+  std::vector<double> sums;
+  for (int32_t j = 1; j <= cc.ubound(2); ++j) {
+    double m = 0.0;
+    for (int32_t r : rows) m += cc(r, j);
+    sums.push_back(m);
+  }
+  return sums;
+}
+
+// Checks that every layer still holds the sum it had before. A column total alone would miss a loss
+// in one layer that is made up by a gain in another.
+void expect_layers_hold(const char* element, const fv::farray<double, 2>& cc, const std::vector<int32_t>& rows,
+                        const std::vector<double>& before, double rel_tol) {
+  const std::vector<double> after = layer_sums(cc, rows);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_NEAR(after[k], before[k], rel_tol * before[k]) << element << " in layer " << k + 1;
+}
 
 // Steps the driver through many time steps with the sediment fluxes set to zero, and checks that
 // element totals hold while the individual pools change. Each test writes its namelist, then calls
@@ -57,6 +80,7 @@
     return m;
   };
   const double n0 = total(n_rows), p0 = total(p_rows);
+  const std::vector<double> n_layers0 = layer_sums(host.cc, n_rows), p_layers0 = layer_sums(host.cc, p_rows);
   const double amm0 = host.cc(row("NIT_amm"), 1), pon0 = host.cc(row("OGM_pon"), 1);
   // 400 steps of 900 s make 360000 s, a little over four days.
   step(400);
@@ -70,6 +94,9 @@
   // over the 400 steps.
   EXPECT_NEAR(n1, n0, 1e-11 * n0) << "nitrogen: before " << n0 << ", after " << n1;
   EXPECT_NEAR(p1, p0, 1e-11 * p0) << "phosphorus: before " << p0 << ", after " << p1;
+  // The same holds for each layer by itself.
+  expect_layers_hold("nitrogen", host.cc, n_rows, n_layers0, 1e-11);
+  expect_layers_hold("phosphorus", host.cc, p_rows, p_layers0, 1e-11);
   // The totals model sums the same pools (nitrogen scaled to mg N/m3) as the layers hold them
   // when it runs, before the step's update.
   const int32_t tn = row_of(diagnames, "TOT_tn"), tp = row_of(diagnames, "TOT_tp");
@@ -90,6 +117,36 @@
   }
   // Oxygen was consumed by nitrification and mineralisation (no surface exchange without wind).
   EXPECT_LT(host.cc(row("OXY_oxy"), 2), 300.0);
+}
+
+TEST_F(DriverRun, NitrogenAndPhosphorusStayInTheirLayerInAMeshOfUnequalColumns) {
+  write_nml(closed_chain);
+  ASSERT_EQ(init(), 0) << errmsg << setup_output;
+  // The middle column has a single layer, which is its surface and its bed at once.
+  const std::vector<int32_t> layers{3, 1, 2};
+  ASSERT_EQ(bind(layers, 900.0), 0) << errmsg;
+  // Temperature (17 to 22) and suspended solids (5 to 30) differ in every layer of the mesh, so a
+  // change booked in the wrong layer or column does not cancel out.
+  for (int32_t j = 1; j <= host.nc3; ++j) {
+    host.temp(j) = 16.0 + j;
+    host.tss(j) = 5.0 * j;
+  }
+  const int32_t pon = row_of(names, "OGM_pon"), pop = row_of(names, "OGM_pop");
+  const std::vector<int32_t> n_rows{row_of(names, "NIT_amm"), row_of(names, "NIT_nit"), row_of(names, "OGM_don"), pon};
+  const std::vector<int32_t> p_rows{row_of(names, "PHS_frp"), row_of(names, "PHS_frp_ads"), row_of(names, "OGM_dop"),
+                                    pop};
+  for (int32_t r : n_rows) ASSERT_GT(r, 0);
+  for (int32_t r : p_rows) ASSERT_GT(r, 0);
+  const std::vector<double> n_layers0 = layer_sums(host.cc, n_rows), p_layers0 = layer_sums(host.cc, p_rows);
+  const std::vector<double> pon0 = layer_sums(host.cc, {pon}), pop0 = layer_sums(host.cc, {pop});
+  step(400);
+  expect_layers_hold("nitrogen", host.cc, n_rows, n_layers0, 1e-11);
+  expect_layers_hold("phosphorus", host.cc, p_rows, p_layers0, 1e-11);
+  // A column that the driver skipped would balance too, so the particulate pools must have fallen.
+  for (int32_t j = 1; j <= host.nc3; ++j) {
+    EXPECT_LT(host.cc(pon, j), pon0[static_cast<size_t>(j - 1)]) << "layer " << j;
+    EXPECT_LT(host.cc(pop, j), pop0[static_cast<size_t>(j - 1)]) << "layer " << j;
+  }
 }
 
 }  // namespace
@@ -117,10 +174,14 @@
     return m;
   };
   const double c0 = carbon();
+  const std::vector<int32_t> c_rows{dic, ch4, doc, poc};
+  const std::vector<double> c_layers0 = layer_sums(host.cc, c_rows);
   step(300);
   // DIC and methane alone start at 2020 per layer, so c0 is above 4000 and the allowed drift is
   // around 4e-7.
   EXPECT_NEAR(carbon(), c0, 1e-10 * c0);
+  // Each layer is held to the same relative drift of its own carbon.
+  expect_layers_hold("carbon", host.cc, c_rows, c_layers0, 1e-10);
   // 300 steps of 600 s are 2.083 days, so the exact decay leaves 20 * exp(-1.042), about 7.06. The
   // margin of 0.05 allows for the difference between stepped and exact decay.
   EXPECT_NEAR(host.cc(ch4, 1), 20.0 * std::exp(-0.5 * 300.0 * 600.0 / 86400.0), 0.05);  // oxidation at 0.5/d
